On Linux, LockWholeFile holds its flock(2) lock while it waits for the open file description lock. A program that already holds an fcntl(2) lock on the file and then asks for flock(2) therefore waits for the run while the run waits for it, and neither ever finishes. Locking must never wait for one of the two locks while holding the other. A call that fails must leave neither lock held, and when the temporary file cannot be locked, ClaimTemporary must report the error of that lock, not one left by a later call.

LockWholeFile takes two locks on Linux. The first comes from flock(2), which flock(1) and most scripts use. The second is an open file description lock over the whole file, which meets other programs' fcntl(2) and lockf(3) locks. With wait set, the present code blocks in flock until it succeeds, and then blocks in fcntl with F_OFD_SETLKW while the first lock is still held.

The comment above the function justifies this by saying that every run takes the locks in the same order, so no two runs wait for each other crosswise. That holds between runs. The second lock exists for the sake of other programs, though, and nothing obliges them to follow the same order. A program that takes an fcntl(2) lock first and flock(2) second uses exactly the reverse.

Take such a program, holding an fcntl(2) write lock on a file, and a run that calls LockWholeFile(fd, true, true). Under the present lines, operation is LOCK_EX, flock returns 0, and the call then blocks in F_OFD_SETLKW because the program holds the range. When the program next calls flock with LOCK_EX, it blocks on the run. Both now wait forever. As far as I know, the kernel does no deadlock detection for either flock(2) or open file description locks, so neither call comes back with EDEADLK.

Reversing the order in LockWholeFile would only move the problem to programs that take flock(2) first. A time limit would turn a hang into a failure, and would also fail runs that are rightly waiting for a slow writer. What removes the deadlock is the rule behind std::lock: block only while holding nothing, and try the other lock without waiting. If that attempt finds it busy, release what is held and wait for the busy one instead.

To write that clearly, I want each lock to have its own function that takes it and reports a LockResult, plus a small function that releases it. TakeFlock keeps the present handling of flock's errors: EINTR retries, EWOULDBLOCK is kBusy, the errors NoLocksHere knows are kNoLocks, and anything else is kError. TakeRecordLock does the same for fcntl, where EAGAIN or EACCES counts as busy only when not waiting, and EINVAL joins the errors that mean there are no such locks.

LockWholeFile then starts with flock, waiting if asked, and tries the record lock without waiting. In the common case nobody holds the record lock and the function returns kLocked after the same two steps as today. If the record lock is busy and wait is set, it drops the flock, waits for the record lock with nothing held, and tries flock without waiting. If that is busy too, it drops the record lock, waits for flock, and goes round again.

Under the new lines, the example ends well. TakeFlock gives kLocked, and TakeRecordLock without waiting gives kBusy. DropFlock then frees the flock, and the run blocks in F_OFD_SETLKW with nothing held. The program's flock call now succeeds, it does its work and releases both locks. The run wakes with the record lock, TakeFlock without waiting gives kLocked, and the function returns kLocked with both locks held.

The loop could in principle go round more than once, if two waiters keep taking opposite locks at the same moments. Each further turn needs the other side to have just taken a lock, and every turn that finds one busy blocks on that lock, so this does not spin against a lock held for a long time. The cost is that a run can lose its place to another waiter while it holds nothing. I accept that, because arrival order is nothing the function promises.

Letting go in the middle is safe for the callers. LockNamed looks at the name again after the lock is taken, so a replacement made during the wait is noticed. ClaimTemporary likewise requires that the name still lead to its file once it is locked, as the comment beside its call says. Both rely on the state after LockWholeFile returns, not on what was held during the wait.

The releases need care on network file systems. NFS, for one, may map flock(2) onto a byte range at the server, so dropping one kind of lock while holding the other might free both there. In the new loop, DropFlock runs only when the record lock has just been refused, and DropRecordLock only when flock has just been refused. A release therefore never happens while both are held.

Failure is the other half of treating the two locks as one. Today, when fcntl fails with an error that is neither busy nor a sign of missing support, the function returns kError with the flock still in place, and it stays until the descriptor is closed. The busy branch does release it, so the two paths disagree. In the new lines every return other than kLocked leaves neither lock held. Both release functions save and restore errno, so the reason for the refusal survives the cleanup.

That reason is also lost one level up. ClaimTemporary copies errno only inside its kError branch, after the checks that compute ours and after ForgetTemporary. Suppose the lock fails with EIO and another run has meanwhile removed the name: the check on the name then leaves ENOENT, and that is what the caller gets with kRefused. Copying errno directly after LockWholeFile returns keeps EIO, and restoring it after the unlinkat hands it on. A successful lock leaves a meaningless value in that copy, but only the kError branch reads it.

Some behaviour has to stay as it is. Where flock reports that the file system takes no locks, the result is still kNoLocks without trying fcntl. Where only the record lock is unsupported, as on a kernel before 3.15, the flock alone still counts as kLocked. Without waiting, a busy record lock still gives kBusy with the flock released, which matters to the output code, since it calls with wait false and treats only kError as failure. The record lock functions and DropFlock stay under the present preprocessor condition, so a portable build takes flock alone and gets no unused functions.

A test can pin the main case within one process, because both locks belong to the open file description. It opens a file twice, takes a record lock through the first descriptor, and starts a thread that calls LockWholeFile on the second with wait set. Waiting for flock through the first descriptor must then succeed, and once the first descriptor is closed, the thread must return kLocked. A second check should use wait false against the same held record lock, expect kBusy, and confirm that flock is free afterwards. The error paths are harder to provoke without a file system that fails on purpose, so I would check those by reading.

@@ -27,6 +27,17 @@
 bool NoLocksHere(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP ||
          error == ENOSYS;
+}
+
+// Takes the first of LockWholeFile's locks, flock(2)'s, and no other.
+LockResult TakeFlock(int fd, bool exclusive, bool wait) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    return NoLocksHere(errno) ? LockResult::kNoLocks : LockResult::kError;
+  }
+  return LockResult::kLocked;
 }
 
 enum class Left { kGone, kBusy, kRefused };
@@ -63,43 +74,77 @@
              : Left::kRefused;
 }
 
+#if HEXPOKE_LINUX_CALLS && defined(F_OFD_SETLKW)
+// Lets go of TakeFlock's lock. Like DropRecordLock it keeps errno, which
+// may say why the other lock was refused.
+void DropFlock(int fd) {
+  const int error = errno;
+  flock(fd, LOCK_UN);
+  errno = error;
+}
+
+// Takes the second of LockWholeFile's locks, the open file description
+// lock, and no other.
+LockResult TakeRecordLock(int fd, bool exclusive, bool wait) {
+  struct flock whole {};
+  whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) != 0) {
+    if (errno == EINTR) continue;
+    if (!wait && (errno == EAGAIN || errno == EACCES)) {
+      return LockResult::kBusy;
+    }
+    // A kernel before 3.15 has no such locks, and some file systems take
+    // flock(2) locks only.
+    if (errno == EINVAL || NoLocksHere(errno)) return LockResult::kNoLocks;
+    return LockResult::kError;
+  }
+  return LockResult::kLocked;
+}
+
+void DropRecordLock(int fd) {
+  const int error = errno;
+  struct flock whole {};
+  whole.l_type = F_UNLCK;
+  whole.l_whence = SEEK_SET;
+  fcntl(fd, F_OFD_SETLK, &whole);
+  errno = error;
+}
+#endif
+
 }  // namespace
 
-// flock(2) first: the lock that flock(1) and most scripts take. Then, on
+// flock(2)'s lock, which flock(1) and most scripts take, and with it, on
 // Linux, an open file description lock over the whole file (F_OFD_SETLKW),
 // which is what other programs' fcntl(2) and lockf(3) locks meet. Both
 // belong to the open file description: closing another descriptor of the
 // file drops neither, and both end when the last descriptor of this open is
-// closed, at the latest with the process. Every run takes them in the same
-// order, so that no two runs wait for each other crosswise. An exclusive
-// lock on Linux needs `fd` open for writing.
+// closed, at the latest with the process. This never waits for one of them
+// while it holds the other, so that it cannot wait crosswise with another
+// run, nor with a program that takes them in the other order. Unless it
+// returns kLocked it holds neither, and after kError errno says why. An
+// exclusive lock on Linux needs `fd` open for writing.
 LockResult LockWholeFile(int fd, bool exclusive, bool wait) {
-  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-  int done;
-  while ((done = flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  if (done != 0) {
-    if (errno == EWOULDBLOCK) return LockResult::kBusy;
-    return NoLocksHere(errno) ? LockResult::kNoLocks : LockResult::kError;
-  }
+  LockResult result = TakeFlock(fd, exclusive, wait);
 #if HEXPOKE_LINUX_CALLS && defined(F_OFD_SETLKW)
-  struct flock whole {};
-  whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  whole.l_whence = SEEK_SET;
-  for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) == 0) break;
-    if (errno == EINTR) continue;
-    if (!wait && (errno == EAGAIN || errno == EACCES)) {
-      flock(fd, LOCK_UN);
-      return LockResult::kBusy;
-    }
-    // A kernel before 3.15 has no such locks, and some file systems take
-    // flock(2) locks only: the flock holds.
-    if (errno == EINVAL || NoLocksHere(errno)) break;
-    return LockResult::kError;
+  while (result == LockResult::kLocked) {  // the flock, and only that
+    result = TakeRecordLock(fd, exclusive, false);
+    if (result == LockResult::kLocked || result == LockResult::kNoLocks) {
+      return LockResult::kLocked;  // without record locks the flock holds
+    }
+    DropFlock(fd);
+    if (result == LockResult::kError || !wait) return result;
+    // Another holds the record lock: wait for it with nothing held, and
+    // then try the flock, the other way round.
+    result = TakeRecordLock(fd, exclusive, true);
+    if (result == LockResult::kError) return result;
+    result = TakeFlock(fd, exclusive, false);
+    if (result == LockResult::kLocked) return result;
+    DropRecordLock(fd);
+    if (result == LockResult::kBusy) result = TakeFlock(fd, exclusive, true);
   }
 #endif
-  return LockResult::kLocked;
+  return result;
 }
 
 bool NamedFile::Lock() {
@@ -162,6 +207,7 @@
     // Another run that took it for a left file may hold it for a moment,
     // and remove it; the name must still lead to it once it is locked.
     const LockResult locked = LockWholeFile(made.get(), true, true);
+    const int lock_error = errno;  // the calls below may change errno
     struct stat own {};
     struct stat named {};
     const bool ours =
@@ -175,9 +221,8 @@
     const SignalsHeld held;
     ForgetTemporary();
     if (locked == LockResult::kError) {
-      const int error = errno;
       if (ours) unlinkat(dir, temporary.c_str(), 0);  // never written
-      errno = error;
+      errno = lock_error;
       return Claim::kRefused;
     }
   }
